When a generator script lacks a handler for a node, the output gets a "<!!! missing ... !!!>" text and the generation still counts as successful. An unattended build therefore accepts broken glue code, and the gap shows up only when someone compiles or reads it.

Please let whoever runs the generator ask for strictness through the environment variable KRL_GENERATOR_STRICT. Any value except the empty text and "0" turns it on. A missing handler should then fail the generation, with a last error that names the handler and the innermost handlers running at that point. Without the variable, today's behaviour must stay.

In printNode, an entry point of -1 means that the script has no handler for the node. The present code writes "<!!! missing ", the handler's name and " !!!>" to the generation's writer and returns 0, leaving generation.failed untouched. The comment there says this is deliberate, so that the other nodes still print. That suits someone developing a script, who wants to see as much output as possible in one run.

It does not suit an unattended run. generationFailed reports only the failed flag, and the missing-handler branch never sets it, so the generation counts as good while its output contains text that no compiler accepts. The caller would have to search the output for the marker to notice. The code already has a proper way to stop, used a few lines further down when printing nests too deep: call setError with kErrGeneral, set generation.failed and return 0. I want a missing handler to be able to take that same route on request.

The default has to stay lenient, because the marker is documented behaviour of printNode and scripts under development rely on it. So I need a switch, and the question is where it comes from. The GenConfig object is a single bool that the script itself configures, and strictness should be the choice of the person running the generator, not of the script being checked. A constructor argument or a setter would widen the builder's interface and require every program that makes a builder to pass the choice along. An environment variable, KRL_GENERATOR_STRICT, reaches the builder without either. It counts as off when unset, empty or "0", so a build file can disable it explicitly.

Another possibility is to check every handler right after the script loads. I reject that because it would refuse a script that lacks a handler for a kind of node the module never contains, and such a script produces complete output today. Checking at the moment a node needs the handler fails exactly where the marker would otherwise be written. The price is that a strict run reports only the first missing handler. A script author who wants the full picture can run without the variable and read the markers.

The handler's name alone is a thin message, since the same kind of node can be printed from many places. The chain of handlers that led there is far more useful. The generation record already counts the nesting but does not say which handlers are running. I keep their indexes in a fixed array of kMaxPrintNesting entries, written at position generation.nesting just before the count is raised. The count says how many entries are valid, so nothing needs clearing when a handler returns. The refusal at 200 comes before that write, so the highest index written is 199.

This state is local to the file and exists once per process, which matches the generation record it accompanies. beginGeneration reads the variable directly after it replaces that record, so each run takes its own decision and keeps it to the end. A strict run followed by a run without the variable returns to the marker, because the flag is assigned anew every time. The read comes before the script is loaded, and it has no effect on whether loading succeeds.

Take a script without If_gen, and an If node printed while a handler named StatementList_gen runs at the outermost level. Today the writer receives "<!!! missing If_gen !!!>", printNode returns 0 and generation.failed stays false. With KRL_GENERATOR_STRICT set to "1", the marker is not written, generation.failed becomes true, and the last error is code 1 with the text "Generator script has no handler 'If_gen' (printed from StatementList_gen)". With the variable unset or "0", the result is the marker as before.

The chain needs a limit, since up to 200 handlers can be running and their names would bury the rest of the message. I name the eight innermost, starting with the nearest, and end with ", ..." when there are more. With ten handlers running, entries 9 down to 2 are named and the two outermost are covered by the dots. When no handler is running, for instance if the root node's own handler is missing, the part in parentheses is left out entirely.

Text written before the failure has already gone to the writer, just as it has when nesting goes too deep. generate answers false when the printing failed, so its caller can tell that the output is not usable. Handlers that are still running at that moment get 0 back, and further calls of printNode return at once because of the failed flag. Probably the outer run then simply finishes without replacing the error, as the nesting refusal depends on the same thing, but that deserves a check.

A test should run a script with one handler missing three times: with the variable unset, set to "0" and set to "1". The first two runs must give the marker and no failure, and the third a failure with the exact message and no marker. A further case should nest more than eight handlers to pin down the order of the names and the closing dots. A final one should follow a strict run with a lenient run in the same process.

@@ -1,6 +1,12 @@
 // The script-driven builder's run: loading the script into the generation, the GenConfig hand-over, and the
 // dispatch of node printing to the script's handlers.
 #include "engine/codemodel/scripted/script_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/codemodel/scripted/invgen_command_set.h"
 #include "engine/codemodel/scripted/invgen_invoker.h"
@@ -12,6 +18,40 @@
 
 // How deep handlers may nest through printing their children; a code model is far shallower.
 constexpr int kMaxPrintNesting = 200;
+
+// The environment variable that makes a missing handler fail the generation; on for every value
+// but the empty text and "0".
+constexpr const char* kStrictVariable = "KRL_GENERATOR_STRICT";
+
+// How many of the running handlers the missing-handler error names.
+constexpr int kMaxNamedHandlers = 8;
+
+// What node printing keeps beside the generation record; like the record, one for the process.
+struct ScriptPrintState {
+    bool strict = false;  // whether a missing handler fails the generation
+    // The running handlers, outermost first; the record's nesting count says how many are valid.
+    std::array<int, kMaxPrintNesting> running{};
+};
+ScriptPrintState scriptPrintState;
+
+bool strictRequested() {
+    const char* value = std::getenv(kStrictVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The innermost running handlers as " (printed from If_gen, ...)", the nearest first; an empty text
+// when none runs.
+std::string runningHandlersText(int nesting) {
+    if (nesting == 0) return {};
+    const int named = std::min(nesting, kMaxNamedHandlers);
+    std::string text = " (printed from ";
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += scriptHandlerName(scriptPrintState.running[static_cast<std::size_t>(nesting - i)]);
+    }
+    text += nesting > named ? ", ...)" : ")";
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
     // Replacing the whole record drops a failed flag or nesting count left by an earlier run. It
     // comes before the load so that a load failure is recorded against this builder.
     generation = ScriptGeneration{false, this, &writer(), 0};
+    // Read once per run, so that one rule holds for the whole output.
+    scriptPrintState.strict = strictRequested();
     if (!script_.load()) {
         generation.failed = true;
         return false;
@@ -61,8 +103,14 @@
     if (generation.failed || !generation.writer) return 0;
     const int entryPoint = script_.handler(handler);
     if (entryPoint == -1) {
-        // A missing handler leaves its mark in the output and does not fail the generation, so the
-        // other nodes still print.
+        if (scriptPrintState.strict) {
+            setError(kErrGeneral, "Generator script has no handler '%s'%s", scriptHandlerName(handler),
+                     runningHandlersText(generation.nesting).c_str());
+            generation.failed = true;
+            return 0;
+        }
+        // Unless strictness is asked for, a missing handler leaves its mark in the output and does
+        // not fail the generation, so the other nodes still print.
         generation.writer->writeString(std::string("<!!! missing ") + scriptHandlerName(handler) + " !!!>");
         return 0;
     }
@@ -84,6 +132,8 @@
         generation.failed = true;
         return 0;
     }
+    // Kept for the missing-handler error; the nesting check above keeps the index in range.
+    scriptPrintState.running[static_cast<std::size_t>(generation.nesting)] = handler;
     // Lowered again before the result is looked at, so a failed run leaves the count balanced too.
     ++generation.nesting;
     const bool ran = invgenInvoke();
